On a narrow debtor card the debt line is simply cut off at the edge, so a large amount can lose its last digits and read as a smaller one. A long name is shortened with an ellipsis, but the grid gives no way to read the rest.

A debt line that does not fit should give up its label before any digit, and an amount that is still too wide should visibly end in an ellipsis. Resting the pointer on a card with a shortened name or debt should show those texts in full. Cards where everything fits should look and behave as before.

The two lines at the foot of a card are treated differently today. The name goes through `QFontMetrics(nameFont).elidedText` with `inner` as the limit, so a long name ends in an ellipsis. The debt goes to `drawText` exactly as `DebtorGridView::debtText` returns it, in a rectangle that is `inner - 24` wide.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A debt that is too wide therefore stops at the right edge without any sign that something is missing. For a name that would be ugly, but for money it is misleading, because the digits that vanish are the last ones and the remaining ones still look like a valid amount.

Take a card 160 px wide in an active list, with a debt of 1250000. `inner` is 160 - 32 = 128, and the debt rectangle is 128 - 24 = 104 px wide. The full text is "Deuda: ₡1250000.00", 18 characters in a 14 px demi-bold font, which in most fonts probably needs more than 104 px. If the clip falls after the sixth digit, the user reads "Deuda: ₡125000", a tenth of the real debt.

The simplest cure is to elide the debt like the name, but that would spend the scarce width on "Deuda: ", which says the same on every card, and the `money_off` or `check_circle` icon stands next to the amount anyway. I prefer to drop the label first. In the example the amount alone is "₡1250000.00", 11 characters, which probably fits in 104 px, so the card shows the whole amount. Only when the bare amount is still too wide does `elidedText` shorten it, and then the ellipsis makes the loss visible.

That leaves the question of where the full text can be read. A tooltip suits a card that is painted by a delegate, since it needs no room on the card. The obvious route would be for the model to answer `Qt::ToolTipRole`, but the model holds debtors and does not know the card's width or font, so it could only offer a tooltip on every card, including those that already show everything. The view knows both, and `viewportEvent` already receives the pointer events for the viewport, so I handle `QEvent::ToolTip` there.

The main risk is that painting and tooltip disagree about what was shortened. If each measured for itself, a later change of font size or padding in `paint` would leave the tooltip wrong without anyone noticing. I therefore put the fonts, the full texts and the shown texts in one small struct, `CardTexts`, filled by one function that both sides call. The available width comes from `textWidth` on both sides too, and the icon's 18 px and its 6 px gap become constants, so the 24 is no longer a bare number in the drawing code.

The two callers do start from different font objects: `paint` has `option.font`, and the view has `font()`. A Qt item view fills the option from its own font before it calls the delegate, so the two are the same unless something overrides that step, and I have no reason to think that anything here does.

The amount on its own is needed now, so I take it out of `debtText` into `amountText`, including the rule that an inactive list shows 0 whatever `debtor.amount` holds. `debtText` becomes the label plus that text and returns the same string as before. This matters because the tests compare it literally, expecting "Deuda: ₡150.50" for an active debtor and "Deuda: ₡0.00" for the same debtor when inactive. The shortening must stay out of `debtText` for the same reason: it is a static function of debtor and flag, with no width to work with.

For a debt of 150.50 on that same 160 px card the full text is "Deuda: ₡150.50", 14 characters. If it measures 104 px or less, `fittedDebt` returns it unchanged, so the same string is drawn in the same font, colour and rectangle as now. If the name fits as well, there is no tooltip. The comparison is `<=`, so a text exactly as wide as its room keeps its label.

The tooltip holds only the texts that the card shortens, one per line. A cut name alone gives just the name, and a debt without its label gives the complete "Deuda: ..." line. Repeating a text that is already readable would only make the useful one harder to find. When neither is shortened, the tip is empty and the event goes on to `QListView::viewportEvent` as it does today.

Customer names are free text, and `QToolTip` decides by itself whether a string is rich text. A name with something like a tag in it could lose that part in the tooltip, which is the very place meant to show it whole. I therefore escape both texts and wrap the result in `<qt>`, so the interpretation is always the same. Rich text also lets `QToolTip` break a very long name over several lines instead of drawing one endless line.

Position needs some care as well. `indexAt` answers for the whole grid cell, including the gap around the card, so I also test `cardRect`, just as the hover code does with its `onCard` check. Between two cards there is no tooltip of ours. I pass the card's rectangle to `QToolTip::showText`, which makes the tooltip disappear once the pointer leaves that card, and `viewport()` as the widget, because the rectangle is in viewport coordinates.

The vertical layout does not move. `nameHeight` and `debtHeight` are still the heights of a 16 px bold and a 14 px demi-bold font derived from `option.font`, with the same minimum of 20 for the debt line. The name is still elided on the right at `inner`, so its appearance does not change either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a card and read `QToolTip::text()`. With a very long name it should contain the whole name, with a short name and a small debt it should be empty, and a name containing "<" should come back escaped. A huge amount on a narrow card should give the full `debtText` result. The existing checks on `debtText` already guard the unshortened text, and they should stay as they are.

@@ -3,7 +3,8 @@
  * and one flag for the whole list, active, which decides colours, icon and the amount shown. The
  * view sizes the cells from its viewport and tracks the hovered row, and the delegate asks both
  * back while painting. One shared animation ties hover to painting: a new hovered row restarts it,
- * each tick repaints the viewport, and the delegate reads the scale for its row.
+ * each tick repaints the viewport, and the delegate reads the scale for its row. A name or debt
+ * too wide for its card is shortened there, and a tooltip on the card gives it in full.
  */
 #include "presentation/screens/accounts_receivable/widgets/debtor_grid_view.h"
 
@@ -15,9 +16,12 @@
 
 #include "presentation/widgets/common/card_grid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -28,6 +32,62 @@
 constexpr int kBadgeHeight = 22;
 // Must stay above 1.0: the delegate recognises a hovered card by a scale greater than that.
 constexpr qreal kHoverScale = 1.03;
+constexpr int kDebtIcon = 18;
+// The debt text starts after its icon and a 6 px gap.
+constexpr int kDebtIndent = kDebtIcon + 6;
+
+// The two lines at a card's foot, in full and as they fit the card. Both paint and the tooltip
+// take them from cardTexts, so a tooltip appears on exactly the cards that shorten a text.
+struct CardTexts {
+    QFont nameFont;
+    QFont debtFont;
+    QString name;
+    QString shownName;
+    QString debt;
+    QString shownDebt;
+};
+
+// The width between a card's left and right padding.
+int textWidth(const QRect& card) { return card.width() - 2 * kPadding; }
+
+// For an inactive list the amount is forced to 0, whatever debtor.amount holds.
+QString amountText(const Debtor& debtor, bool active) {
+    return FormatHelper::plainAmount(active ? debtor.amount : 0.0, QStringLiteral("₡"));
+}
+
+// The amount matters more than its label: a line that is too wide loses the label first, and only
+// an amount that is too wide by itself gets an ellipsis.
+QString fittedDebt(const Debtor& debtor, bool active, const QFontMetrics& metrics, int width) {
+    const QString full = DebtorGridView::debtText(debtor, active);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    return metrics.elidedText(amountText(debtor, active), Qt::ElideRight, width);
+}
+
+// `width` is the card's textWidth.
+CardTexts cardTexts(const Debtor& debtor, bool active, const QFont& base, int width) {
+    CardTexts texts;
+    texts.nameFont = base;
+    texts.nameFont.setPixelSize(16);
+    texts.nameFont.setBold(true);
+    texts.debtFont = base;
+    texts.debtFont.setPixelSize(14);
+    texts.debtFont.setWeight(QFont::DemiBold);
+    texts.name = debtor.name;
+    texts.shownName = QFontMetrics(texts.nameFont).elidedText(debtor.name, Qt::ElideRight, width);
+    texts.debt = DebtorGridView::debtText(debtor, active);
+    texts.shownDebt = fittedDebt(debtor, active, QFontMetrics(texts.debtFont), width - kDebtIndent);
+    return texts;
+}
+
+// The shortened texts in full, one per line; empty when the card shows everything. Always rich
+// text, so that a long name wraps, and escaped, so that a "<" in a name is not taken for markup.
+QString toolTipOf(const CardTexts& texts) {
+    QStringList lines;
+    if (texts.shownName != texts.name) lines << texts.name.toHtmlEscaped();
+    if (texts.shownDebt != texts.debt) lines << texts.debt.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -76,9 +136,9 @@
     return invoiceCount == 1 ? QStringLiteral("1 factura") : QStringLiteral("%1 facturas").arg(invoiceCount);
 }
 
-// For an inactive list the amount is forced to 0, whatever debtor.amount holds.
+// The whole line, label included; a card too narrow for it shows less.
 QString DebtorGridView::debtText(const Debtor& debtor, bool active) {
-    return QStringLiteral("Deuda: ") + FormatHelper::plainAmount(active ? debtor.amount : 0.0, QStringLiteral("₡"));
+    return QStringLiteral("Deuda: ") + amountText(debtor, active);
 }
 
 // " maría" gives "M"; a name of nothing but spaces gives "?".
@@ -105,6 +165,20 @@
                                 cardRect(index.row()).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
             setHovered(onCard ? index.row() : -1);
             break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (!index.isValid()) break;
+            // As for hovering, the gap around a card does not count as the card.
+            const QRect card = cardRect(index.row());
+            if (!card.contains(help->pos())) break;
+            const Debtor& debtor = _model->debtorAt(index.row());
+            const QString tip = toolTipOf(cardTexts(debtor, _model->active(), font(), textWidth(card)));
+            if (tip.isEmpty()) break;
+            // Given the card's rectangle, the tooltip closes when the pointer leaves the card.
+            QToolTip::showText(help->globalPos(), tip, viewport(), card);
+            return true;
         }
         case QEvent::Leave:
             setHovered(-1);
@@ -196,7 +270,7 @@
     // over two rows.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::brCard(), AppRadius::brCard());
 
-    const int inner = card.width() - 2 * kPadding;
+    const int inner = textWidth(card);
     int y = card.top() + kPadding;
     const QRect avatar(card.left() + kPadding, y, kAvatar, kAvatar);
     painter->setPen(Qt::NoPen);
@@ -226,33 +300,27 @@
     painter->drawText(badgeBox, Qt::AlignCenter, badge);
 
     // The name and the debt sit at the card's foot.
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(16);
-    nameFont.setBold(true);
-    QFont debtFont = option.font;
-    debtFont.setPixelSize(14);
-    debtFont.setWeight(QFont::DemiBold);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int debtHeight = std::max(20, QFontMetrics(debtFont).height());
+    const CardTexts texts = cardTexts(debtor, active, option.font, inner);
+    const int nameHeight = QFontMetrics(texts.nameFont).height();
+    const int debtHeight = std::max(20, QFontMetrics(texts.debtFont).height());
     // Measured up from the card's bottom, but at least 8 below the avatar when the card is low.
     // For a card at top 0, 187 high, with both texts 20 high: 186 - 16 - 20 - 6 - 20 = 124,
     // against 63 + 8 = 71, so 124 wins.
     y = std::max(avatar.bottom() + 8, card.bottom() - kPadding - debtHeight - 6 - nameHeight);
-    painter->setFont(nameFont);
+    painter->setFont(texts.nameFont);
     painter->setPen(look::onSurface(widget));
     painter->drawText(QRect(card.left() + kPadding, y, inner, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(debtor.name, Qt::ElideRight, inner));
+                      texts.shownName);
     y += nameHeight + 6;
 
     const QColor debtColour = active ? look::error(widget) : look::success(widget);
     const QString icon = active ? QStringLiteral("money_off") : QStringLiteral("check_circle");
-    painter->drawPixmap(QRect(card.left() + kPadding, y + (debtHeight - 18) / 2, 18, 18),
-                        AppIcons::pixmap(icon, debtColour, 18, dpr));
-    painter->setFont(debtFont);
+    painter->drawPixmap(QRect(card.left() + kPadding, y + (debtHeight - kDebtIcon) / 2, kDebtIcon, kDebtIcon),
+                        AppIcons::pixmap(icon, debtColour, kDebtIcon, dpr));
+    painter->setFont(texts.debtFont);
     painter->setPen(debtColour);
-    // 24 is the 18 px icon plus a 6 px gap.
-    painter->drawText(QRect(card.left() + kPadding + 24, y, inner - 24, debtHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      DebtorGridView::debtText(debtor, active));
+    painter->drawText(QRect(card.left() + kPadding + kDebtIndent, y, inner - kDebtIndent, debtHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, texts.shownDebt);
     painter->restore();
 }
 
